Some tile servers spread their load over several host names that differ only in a short part, such as a, b and c. A custom template can name only one host today, so a user of such a server has to pick one and send it all the traffic. Let a custom template list the alternatives as {switch:a,b,c} and share the tiles out among them. The same tile should always come from the same server, and all of them should use one cache folder. A template with a malformed list, a second list, or a name that gives a bad address should count as unusable. Other templates must work as before.

TileUrl starts from a plain copy of the template and puts z, x and y into it. Those three integers are the only parts that vary between tiles, so every tile of a custom template is requested from the same host. A server that publishes its tiles under several parallel names can be used through one of them only.

Typing the alternatives into the template does not help at present. TileUrl does not know {switch:a,b,c}, so the text stays in the address. When it stands in the host, QUrl refuses it because braces are not legal there, and IsUsableTileTemplate returns false. The user then has a template that looks reasonable and gives no tiles.

I choose the {switch:a,b,c} notation because the template itself then says which names exist. A bare {s} placeholder would be shorter, but the program would have to guess the letters behind it, and a server with only two names or with numbered ones would get requests for hosts that do not exist. A separate setting for the names would need a new member in CMapSettings and a new stored key, whereas the template is already one string that holds the whole address.

The central piece is a helper, SwitchVariants, that turns one template into the list of plain templates it stands for, one per name and in the order listed. A template without a list yields itself as the only entry. Both functions that need to know about servers can work from that result: TileUrl picks one entry, and IsUsableTileTemplate looks at all of them. The parsing rules therefore exist once, and the two functions cannot disagree about what a list means.

For the choice I use (key.x + key.y) modulo the number of variants. A random pick or a running counter would also spread the load, but the same tile would then have a different address each time, which works against any HTTP cache on the way and makes TileUrl untestable as a pure function. With the sum, the address depends only on the template and the key, and two tiles side by side differ by one in the sum, so they go to different servers whenever there are at least two. CTileKey promises that only keys with non-negative x and y are asked of a server, so the index stays in range. With a single variant the remainder is 0 whatever the key is.

Take a template whose host begins with {switch:a,b,c}, followed by the usual {z}/{x}/{y}.png path, and the key z=12, x=3639, y=1612. Today TileUrl leaves the list in the host and the resulting QUrl is invalid. With the new lines the sum is 5251, the remainder by 3 is 1, and the host begins with b. The path ends 12/3639/1612.png, just as it does for an ordinary template. The tile to the east, x=3640, has the sum 5252 and goes to c.

The usability check needs more care than the address. It judges the template as the address of the tile {0, 0, 0}, and that key always selects the first name. If I left it alone, {switch:a,b c} in the host would pass on the strength of a, and the requests meant for the second name would fail later as holes in the map. So I judge each variant by the same rules as today: a valid strict URL, a non-empty host, and http or https as the scheme. One bad name makes the whole template unusable.

A malformed list has to be caught too, including when it stands in the path, where a URL parser may be more forgiving than in the host. SwitchVariants returns the template untouched when the closing brace is missing, a name is empty, or a name contains an opening brace. The opening text {switch: is then still in the result, and IsUsableTileTemplate rejects any variant that contains it. The same test catches a second list, because only the first one is expanded. I prefer refusing a second list to supporting it, since combinations of two lists would make both the choice and the check harder to reason about for little gain.

Spaces around a name are trimmed, because a, b, c is a natural way to type a list and a space can never be part of a host name. A list with one name is allowed and simply behaves like that name. Names may also contain dots, so whole hosts can be listed when the servers do not share a suffix.

The three placeholder tests move to the top of IsUsableTileTemplate and still look at the full text. That is sound for every variant, because a name with an opening brace is refused, so {z}, {x} and {y} can only stand outside the list. For a template without {switch: the conditions are the same ones as before and the answer is the same, merely reached in a different order.

CacheFolderName needs no new code. It hashes customTemplate as it was typed, so the unexpanded list goes into the SHA-256 and tiles from all the servers land in one folder. That is what we want, because they are the same tiles, and it is worth a comment so that nobody later hashes an expanded address instead. Callers need nothing either: the fetcher builds its requests with TileUrl from the template it is given, so it picks up the selection by itself.

A test should pin down the two addresses above, with the remainder 0 case as well: x=3638 and y=1612 add up to 5250 and go to a. It should check that calling TileUrl twice with one key gives equal results. For usability, it should accept a well-formed list with and without spaces, and refuse a missing closing brace, an empty name, a second list, and a list whose first name is good but whose second holds an inner space in the host. An ordinary template should keep its present address and verdict.

@@ -3,17 +3,21 @@
  * and view use. Each choice gives a tile address template, a cache folder name and a credit. Free
  * helpers judge a custom template, fill one in for a tile key, and find the root folder of the
  * tile caches. The source is stored as the word from SourceWord, so Load and Save must use the
- * same words.
+ * same words. A custom template may list the names of parallel servers as {switch:a,b,c}; the
+ * tiles are then shared out among them.
  */
 #include "places/widgets/MapSettings.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kGsiBase = "https://cyberjapandata.gsi.go.jp/xyz/";
+// Opens the list of server names in a custom template; a closing brace ends it.
+constexpr const char* kSwitchStart = "{switch:";
 
 const char* SourceWord(CMapSettings::ESource source)
 {
@@ -29,6 +33,33 @@
     }
     // Standard and any value the switch does not list both map to "std".
     return "std";
+}
+
+// The plain templates that a template stands for: one for each name in its {switch:a,b,c}, in the
+// order listed, with the name in place of the whole list. A template without a list stands for
+// itself alone. A malformed list (no closing brace, an empty name or a brace in a name) is left
+// as it is, so kSwitchStart is still in the result for IsUsableTileTemplate to find.
+QStringList SwitchVariants(const QString& tileTemplate)
+{
+    const QLatin1String opening(kSwitchStart);
+    const auto start = tileTemplate.indexOf(opening);
+    if (start < 0) return {tileTemplate};
+    const auto namesStart = start + opening.size();
+    const auto end = tileTemplate.indexOf(QLatin1Char('}'), namesStart);
+    if (end < 0) return {tileTemplate};
+
+    const QString before = tileTemplate.left(start);
+    const QString after = tileTemplate.mid(end + 1);
+    const QStringList names =
+        tileTemplate.mid(namesStart, end - namesStart).split(QLatin1Char(','));
+    QStringList variants;
+    for (const QString& listed : names) {
+        // "a, b, c" is as good as "a,b,c".
+        const QString name = listed.trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char('{'))) return {tileTemplate};
+        variants.append(before + name + after);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
     if (source != ESource::Custom) return QLatin1String(SourceWord(source));
     // The folder name is the first 16 hex characters of the template's SHA-256, prefixed with
     // custom-. Each distinct template then gets its own folder, and the name holds only hex
-    // characters whatever the template contains.
+    // characters whatever the template contains. The template is hashed as typed, with a
+    // {switch:a,b,c} not expanded, so the tiles of all its servers share one folder.
     const QByteArray hash =
         QCryptographicHash::hash(customTemplate.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("custom-") + QString::fromLatin1(hash.toHex().left(16));
@@ -94,20 +126,33 @@
 
 bool IsUsableTileTemplate(const QString& text)
 {
-    // Judged as the address of one tile, with the integers put in.
-    const QUrl url(TileUrl(text, {0, 0, 0}).toString(), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    // All three placeholders are required as well, since a template missing one would parse but
-    // fetch the same tile for many keys.
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-           text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}")) &&
-           text.contains(QLatin1String("{y}"));
+    // All three placeholders are required, since a template missing one would parse but fetch the
+    // same tile for many keys.
+    if (!text.contains(QLatin1String("{z}")) || !text.contains(QLatin1String("{x}")) ||
+        !text.contains(QLatin1String("{y}")))
+        return false;
+    // Judged as the address of one tile, with the integers put in, once for each server listed:
+    // one bad name would otherwise show only as holes in the map.
+    const QStringList variants = SwitchVariants(text);
+    for (const QString& variant : variants) {
+        // Still there when the list is malformed or a second one follows the first.
+        if (variant.contains(QLatin1String(kSwitchStart))) return false;
+        const QUrl url(TileUrl(variant, {0, 0, 0}).toString(), QUrl::StrictMode);
+        const QString scheme = url.scheme();
+        if (!url.isValid() || url.host().isEmpty() ||
+            (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+            return false;
+    }
+    return true;
 }
 
 QUrl TileUrl(const QString& tileTemplate, const CTileKey& key)
 {
-    QString text = tileTemplate;
+    // The server follows from the key, so a tile always has the same address, and tiles side by
+    // side go to different servers when several are listed. x and y are not negative in any key
+    // asked of a server.
+    const QStringList variants = SwitchVariants(tileTemplate);
+    QString text = variants.at((key.x + key.y) % variants.size());
     // replace changes every occurrence. With z=12, x=3639 and y=1612, a template ending
     // {z}/{x}/{y}.png ends 12/3639/1612.png.
     text.replace(QLatin1String("{z}"), QString::number(key.z));
